When TIconLibDocument::LoadFromBytes fails on a bad icon index, the document can be left half updated. The library parameters already come from the new index, while the item list is still the one from before the call. A caller that catches the EKarvexError then holds a library name and kinds that do not belong to the items beside them. A load should either succeed completely or leave the parameters and the items as they were. Indexes that load today must give the same result, and bad ones must raise the same errors in the same order.

LoadFromBytes writes to the document at two moments that lie far apart. As soon as it has the "params" element, it assigns OwnerType, SortType and LibName directly to FLibParams. The items are collected in a local vector, and FLibItemList only receives that vector in the last statement. Everything between those two moments can raise, and a raise there leaves FLibParams changed and FLibItemList untouched.

The gap is wide, because most of the validation lies inside it. The comment at the top of the file says that a missing required element, a repeated group or an unknown one raises EKarvexError. Apart from a missing "params", these are all found after FLibParams has been overwritten. Malformed XML is the harmless case, since the check on the parse result throws before any member is touched.

Take a document that holds a library named "A" with two items, and give it an index whose "params" has Name "B" and OwnerType "CtSystem", with a valid "groups" but no "items". At present LibName becomes "B" and OwnerType becomes the system kind, then RequireChild(root, "items") raises, and LibItemList still returns the two items of "A". With the new code the same index raises the same error, but LibName is still "A", OwnerType is still whatever "A" had, and the two items are still there. Parameters and items therefore describe the same library again.

A fresh document shows a milder form of the problem. With the same index, the present code leaves LibName as "B" beside an empty item list, which looks like a valid library that happens to have no icons. Under the new code LibName stays empty and both optional kinds stay unset, which is the state of a document that has never been loaded. The load strategy calls LoadFromBytes on a document and probably drops that document when the call raises, so the user may not notice this today. The class should not depend on that habit.

The smallest remedy would be a local TIconLibParams inside the existing function, assigned next to the item list at the end. That would work, but the function would still mix parsing with storing, and the next field could easily be written to a member in the middle of it again. I prefer to give the parameters, the groups and the items a free function each in the anonymous namespace: ReadParams, ReadGroups and ReadItems. None of them has access to the document, so none of them can leave it half written.

Two other ways are less attractive. Clearing both members at the start of the call would make a failed load consistent, but it would destroy contents that were good. Saving the old parameters and restoring them in a catch block would add an error path that exists only to undo an assignment made too early. Building the values first and storing them last needs no cleanup at all.

LoadFromBytes then becomes short. It parses the buffer, throws if the XML is not well formed, takes the document element, calls the three readers in turn, and stores the two results. The two stores have to be unable to fail, or the problem would merely move. Both are move assignments: TIconLibParams consists of two optional enumerations and a QString, and the other value is a std::vector with the default allocator. None of these allocates or throws when moved, so nothing can interrupt the pair.

The order of the reads matters, because an index may have more than one fault and the first one found decides the message. Today "params" is looked up first, then "groups" is read, then "items". I therefore call the readers in separate statements in exactly that order. Nesting ReadGroups inside the argument list of ReadItems would also work, but named locals make the sequence obvious. The loops themselves keep their code, so each check inside them runs at the same point as before.

The group table needs a name now that it crosses function boundaries, so I introduce the alias TGroupMap for QHash<QString, TGroup>. ReadGroups returns it by value, and ReadItems takes it by const reference. The items copy what they need from a group, so the table can still disappear when LoadFromBytes returns. The pugi::xml_document also stays a local of LoadFromBytes and outlives all three readers, which is necessary because an xml_node is only a handle into it.

The public interface stays as it is. LoadFromBytes keeps its signature, LibParams and LibItemList keep returning references to the same members, and a successful load still replaces both completely. The only difference a caller can notice is the state of the document after an exception. The comment at the top of the file should state that guarantee, since a caller cannot infer it from the signature. I also include <utility> directly, because the guarantee now rests on std::move.

One limit is worth keeping in mind. The guarantee concerns the contents of the document, not references into it: after a successful load, a reference to an old item is invalid, just as it is today. After a failed load, however, such references remain valid, because FLibItemList is not touched at all.

A test should load a good index, then load a second one with a different name and a fault behind "params", expect EKarvexError, and check that LibName, both kinds and the item list still match the first index. A missing "items" element and an item with an undefined group make good faults, because they fail at different depths of the last reader. A second case should run a faulty index on a new document and expect an empty name, unset kinds and no items. A third should load two good indexes in a row and expect only the contents of the second, so that keeping old contents on failure never turns into merging them on success.

@@ -3,7 +3,8 @@
  * are read first, because each item copies its priority and titles from the group it names.
  * Malformed XML, a missing required element, a repeated group or an unknown one raises
  * EKarvexError. IsSafeIconEntryName is a separate test that LoadFromBytes does not apply;
- * TIconAssetLib does when it builds icons.
+ * TIconAssetLib does when it builds icons. A load that raises leaves the document's params and
+ * items as they were before the call.
  */
 #include "model/icons/UIconLibDocument.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <pugixml.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -42,22 +45,23 @@
     QString En;
 };
 
-} // namespace
+using TGroupMap = QHash<QString, TGroup>;
 
-void TIconLibDocument::LoadFromBytes(const QByteArray& bytes)
+// The three readers return what they read and never see the document, so an index that raises
+// halfway cannot leave it partly changed.
+TIconLibParams ReadParams(const pugi::xml_node& root)
 {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-    if (!parsed)
-        throw EKarvexError(QStringLiteral("Icon index is not well formed: %1").arg(QString::fromUtf8(parsed.description())));
-    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node node = RequireChild(root, "params");
+    TIconLibParams params;
+    params.OwnerType = IconOwnerTypeFromName(Attr(node, "OwnerType"));
+    params.SortType = IconSortTypeFromName(Attr(node, "SortType"));
+    params.LibName = Attr(node, "Name");
+    return params;
+}
 
-    const pugi::xml_node params = RequireChild(root, "params");
-    FLibParams.OwnerType = IconOwnerTypeFromName(Attr(params, "OwnerType"));
-    FLibParams.SortType = IconSortTypeFromName(Attr(params, "SortType"));
-    FLibParams.LibName = Attr(params, "Name");
-
-    QHash<QString, TGroup> groups;
+TGroupMap ReadGroups(const pugi::xml_node& root)
+{
+    TGroupMap groups;
     for (const pugi::xml_node& node : RequireChild(root, "groups").children()) {
         if (node.type() != pugi::node_element)
             continue;
@@ -71,7 +75,12 @@
         // "12" gives priority 12, while "high" or no priority at all gives 0.
         groups.insert(key, {ok ? priority : 0, Text(node.child("zhCN")), Text(node.child("enUS"))});
     }
+    return groups;
+}
 
+// The items in the order of the index, each with the priority and titles of its group.
+std::vector<TIconLibItem> ReadItems(const pugi::xml_node& root, const TGroupMap& groups)
+{
     std::vector<TIconLibItem> items;
     for (const pugi::xml_node& node : RequireChild(root, "items").children()) {
         if (node.type() != pugi::node_element)
@@ -93,6 +102,26 @@
         item.SearchSpell = TrimControls(Text(keys.child("zhSpell")));
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+} // namespace
+
+void TIconLibDocument::LoadFromBytes(const QByteArray& bytes)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed)
+        throw EKarvexError(QStringLiteral("Icon index is not well formed: %1").arg(QString::fromUtf8(parsed.description())));
+    const pugi::xml_node root = doc.document_element();
+
+    // The order of the reads decides which fault is raised when an index has several.
+    TIconLibParams params = ReadParams(root);
+    const TGroupMap groups = ReadGroups(root);
+    std::vector<TIconLibItem> items = ReadItems(root, groups);
+
+    // Everything that can raise is done; these moves cannot, so both members change or neither.
+    FLibParams = std::move(params);
     FLibItemList = std::move(items);
 }
 
